Authored events and scripts can pick a background track only by passing a fixed index to PlayBgClip. They cannot move on from whatever is playing, and the registered MusicManager class does not tell them which track that is. A jukebox button or a level-end event therefore has to hard-code list positions that break when BgClips changes. Please register PlayNextBgClip and PlayPreviousBgClip, which take no argument, wrap round the ends of the list and skip entries with no clip loaded. Please also register a read-only CurrentBgClip giving the index, or -1 when no listed track is set.

The reflection block at the end of the file is what authored events and scripts see of MusicManager. The registered operations that deal with the background track act on the clip already set or, in the case of PlayBgClip, take an explicit index. None of them is relative to the track that is set now, and no registered field reports its position. An author who wants a "next song" button has to know the index in advance, and one button can then only ever lead to one track.

The fixed index also ages badly. With three tracks, an event authored to move past the last one by passing 3 reaches the error branch in PlayBgClip, which logs "MusicManager: there is no background track 3" and returns, so the old track keeps playing. That is right for a wrong index, but it means that wrapping round has to be offered as an operation of its own. I leave the meaning of PlayBgClip alone, because an out-of-range argument there is a mistake worth logging.

The class declaration lives in the header, and I want this to stay inside the implementation file. The builder's op function accepts only member function pointers, so new operations cannot go through it without new members. However, the builder exposes its ClassInfo through info(), and OpInfo and FieldInfo are plain structs that hold std::function objects. I can therefore register two operations and one read-only field whose callables forward to file-local helpers. The owner pointer handed to those callables is the MusicManager pointer that ownerOf produces, so the static_cast back to MusicManager matches what the builder does itself.

The central question is how to know the current position. The simplest source of truth is the AudioSource: its public clip member can be compared with the entries of BgClips. That stays correct if other code sets a clip on the source directly, because a clip outside the list simply yields no position. It relies on setClip storing its argument in clip, which is very probably what it does given the member's name and the header's description of changing the clip.

Comparing clips alone fails when a list names the same clip twice. Take a list of A, B, A, C with index 2 playing. A search from the front finds A at index 0, so "next" would go to B at index 1 and the sequence would never reach C. I therefore also remember the index that the owning manager chose last. With that index, the same input gives position 2, and "next" goes to index 3, which is C.

A remembered index on its own would be wrong in the other direction, since it goes stale as soon as the list or the source's clip changes. So it serves only as a hint: currentTrack uses it when it lies inside the list and its entry still holds the clip that is on the source, and otherwise falls back to the search. PlayBgClip writes the hint only when the manager is the registered instance, so that a copy which lost in awake cannot disturb it. awake clears it when a manager takes ownership, because the value may come from an earlier manager with a different list.

Stepping itself is modular arithmetic. With three loaded tracks and index 2 set, the next step computes 3 modulo 3 and plays index 0. With index 0 set, the previous step gives -1, and since the remainder in C++ keeps that sign, I add the count and take the remainder again to get 2. When no listed track is set, "next" starts from -1 and so tries index 0 first, while "previous" starts from the count and so tries the last index first.

An entry of BgClips can be an AssetRef whose pointer is empty. Landing on one while stepping would leave the player in silence, which is rarely what a "next" button is for, so the loop skips such entries. It tries at most as many positions as the list has entries. With a single loaded track the last attempt comes back to that track and starts it again, which seems a reasonable reading of "next" in a list of one. If the list is empty or no entry is loaded, the loop finds no candidate and the current clip stays as it is.

There is one subtle case around empty entries. PlayBgClip can still be called with the index of an empty entry, and the source then holds no clip. The hint check compares the two empty pointers and finds them equal, so the position is still that index and the next step goes on from there. The fallback search, by contrast, runs only when the source has a clip; otherwise a fresh source would appear to be playing the first empty entry.

The step ends in PlayBgClip rather than touching the source directly, so setting the clip, starting it and recording the index happen in one place. Without a source, currentTrack returns -1 and the step still hands over to PlayBgClip, which according to the comment at the top of the file does nothing in that state. A step taken while the music is paused goes through the same setClip and play calls as an explicit choice of track. Timeline events use StopBgClip and PlayCurrentBgClip to pause and resume, and neither function has to change.

For the read-only field I follow the shape that the builder's own property function produces: a name, the int type, readOnly set and a getter, with no address and no setter. Code that walks the fields should already cope with that, since it is how read-only run-time state is registered elsewhere. I also include the standard headers for the names used here, as std::move is new to this file and std::to_string and std::size_t so far arrive through other headers.

A test should look the operations up through the registry and call them on an awoken manager with several distinct clips. It should check CurrentBgClip after steps across both ends of the list, with an empty entry in the middle, and with a clip on the source that is not in BgClips, where -1 is expected. The list that repeats a clip deserves a case of its own, because it is the only one that fails if the remembered index is dropped. An empty list should leave the source's clip unchanged.

@@ -2,7 +2,8 @@
  * Keeps a single music manager alive and plays background tracks and interface sounds through its
  * one AudioSource. awake settles which instance owns s_instance and finds the source; start then
  * plays the first track and makes the object persistent. The playback methods do nothing while
- * there is no source.
+ * there is no source. Authored events and scripts can also step through BgClips and read the
+ * current index; those entries are registered at the end of the file.
  */
 #include "game/sound/music_manager.h"
 
@@ -11,11 +12,57 @@
 #include "engine/core/log.h"
 #include "engine/reflect/reflect.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace game {
 
 using namespace engine;
 
 Ref<MusicManager> MusicManager::s_instance;
+
+namespace {
+
+constexpr int kNoTrack = -1;
+
+// The index the owning manager chose last. Only a hint, which currentTrack checks against the
+// source: it tells apart entries of BgClips that name the same clip.
+int s_lastTrack = kNoTrack;
+
+// The index in BgClips of the clip set on the manager's source, or kNoTrack.
+int currentTrack(const MusicManager& m) {
+    const AudioSource* a = m.Audio.get();
+    if (!a)
+        return kNoTrack;
+    const int count = static_cast<int>(m.BgClips.size());
+    const auto isSet = [&](int i) { return m.BgClips[static_cast<std::size_t>(i)].ptr == a->clip.ptr; };
+    if (s_lastTrack >= 0 && s_lastTrack < count && isSet(s_lastTrack))
+        return s_lastTrack;
+    // A source without a clip must not match an empty entry here.
+    for (int i = 0; a->clip && i < count; ++i)
+        if (isSet(i))
+            return i;
+    return kNoTrack;
+}
+
+// Plays the nearest loaded track after (direction 1) or before (-1) the current one, round the
+// ends of the list. With no current track it starts from the first or the last.
+void stepTrack(MusicManager& m, int direction) {
+    const int count = static_cast<int>(m.BgClips.size());
+    int from = currentTrack(m);
+    if (from == kNoTrack && direction < 0)
+        from = count;
+    for (int n = 1; n <= count; ++n) {
+        const int i = ((from + direction * n) % count + count) % count;
+        if (m.BgClips[static_cast<std::size_t>(i)]) {
+            m.PlayBgClip(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MusicManager* MusicManager::instance() { return s_instance.get(); }
 
@@ -28,6 +75,8 @@
         return;
     }
     s_instance = this;
+    // An index left by an earlier manager says nothing about this one's list.
+    s_lastTrack = kNoTrack;
     Audio = gameObject().getComponent<AudioSource>();
 }
 
@@ -57,6 +106,8 @@
         Log::error("MusicManager: there is no background track " + std::to_string(i));
         return;
     }
+    if (s_instance.get() == this)
+        s_lastTrack = i;
     a->setClip(BgClips[static_cast<std::size_t>(i)]);
     a->play();
 }
@@ -90,7 +141,8 @@
 }
 
 KARVOSSA_REFLECT(MusicManager) {
-    reflect::Class<MusicManager>("MusicManager")
+    reflect::Class<MusicManager> manager("MusicManager");
+    manager
         .base<Behaviour>()
         .field("BgClips", &MusicManager::BgClips)
         .field("Onclick", &MusicManager::Onclick)
@@ -103,6 +155,28 @@
         .op("onComplete", &MusicManager::onComplete)
         .op("onFailed", &MusicManager::onFailed)
         .op("onbtnClick", &MusicManager::onbtnClick);
+
+    // These are functions of this file, not members, so they are registered without the builder.
+    reflect::ClassInfo& info = manager.info();
+    reflect::FieldInfo current;
+    current.name = "CurrentBgClip";
+    current.type = &reflect::typeOf<int>;
+    current.readOnly = true;
+    current.get = [](void* owner, void* out) {
+        *static_cast<int*>(out) = currentTrack(*static_cast<const MusicManager*>(owner));
+    };
+    info.fields.push_back(std::move(current));
+
+    const auto addStep = [&info](const char* name, int direction) {
+        reflect::OpInfo o;
+        o.name = name;
+        o.call = [direction](void* owner, const void*) {
+            stepTrack(*static_cast<MusicManager*>(owner), direction);
+        };
+        info.ops.push_back(std::move(o));
+    };
+    addStep("PlayNextBgClip", 1);
+    addStep("PlayPreviousBgClip", -1);
 }
 
 } // namespace game
